The large-question tests put their single fault, a correct marker naming no choice or a matching item of no known category, only at the very end of the list. A check that keeps just the result of the last entry would pass them, although it accepts a list whose fault comes earlier. Please cover a fault at the start and in the middle of such lists too, with the same refusal expected. Make sure the test data really has its fault where intended, and check after each refusal that no question was stored.

The two builders, `many_choices` and `many_pairs`, take a `bool stray` that switches a single fault on or off. In `many_choices` it appends the marker `"c" + std::to_string(n)` after all the good ones. In `many_pairs` it redirects the item for which `i == n - 1`. In both builders the caller can say whether there is a fault, but not where it stands.

The end is a sensible first choice, because a check that stops early misses a fault there. It leaves the opposite mistake open, though. A loop that assigns its result afresh for every entry, instead of stopping at or remembering the first bad one, ends up with the verdict on the last entry alone. With the fault at the end, such a loop still refuses, so the present cases cannot tell it from a correct one.

A small example shows this. For `n = 3`, `many_choices(3, true)` gives the markers c2, c1, c0, c3. A check in which the last verdict wins sees c3 last and refuses, which looks right. With the markers c3, c2, c1, c0 the same check sees c0 last, finds it among the choices and accepts the question. The second list is the one the present `bool` cannot produce.

I therefore want the fault's position to be an option of the builders. An index in a `std::optional<int>` called `stray_at` does this with little code: an empty value means an intact list, and a number says where the fault goes. A second `bool` for "at the start" would cover one more position and leave the middle out, and two booleans side by side are hard to read at the call. An enumeration of first, middle and last would also work, but each builder would then have to translate it into an index.

The index means something slightly different in the two builders, and their comments have to say so. `many_choices` adds a marker to the n good ones, so the list has n + 1 places and `stray_at` runs from 0 to n. `many_pairs` adds nothing and only points an existing item elsewhere, so there it runs from 0 to n - 1. The last position is thus `many_choices(n, n)` for markers and `many_pairs(n, n - 1)` for items.

In `many_choices` I insert the extra marker into the finished array instead of overwriting one of the good markers. All n good markers stay and keep their order, so the unknown marker is the only thing wrong with the question. Overwriting would also unmark a choice, and a refusal could then have a second explanation. For `stray_at = 1` and `n = 3` the markers become c2, c3, c1, c0.

In `many_pairs` the condition becomes `stray_at == i`. Comparing an empty optional with an `int` is false, so an intact list needs no separate test for a value. For `n = 3` the intact items point at k2, k1, k0. With `stray_at = 0` they point at k3, k1, k0, and with `stray_at = 2` at k2, k1, k3, which is what the old `true` produced.

One trap comes with the new type. A `bool` converts to `int`, so a call still passing `true` would compile and silently mean index 1. Both calls that pass `true` in the case table therefore have to change to an explicit index. The helpers stand in a test source and probably have no users elsewhere, so no compatible overload is needed.

The table then holds three faulty variants of each kind: index 0, index `n / 2`, and the last possible index. With `n` at 20,000 the middle is index 10,000, far from both ends. I expect the same message at every position, since "Correct marker refers to an unknown choice" and "Each element needs a known category" name no position and the fault itself is the same. The two intact cases stay, so accepting a full list and reading it back unchanged are still checked.

Equal messages bring a weakness of their own. If a builder ignored the index and always put the fault at the end, all three refusals would still arrive and the new cases would prove nothing. So the builders need a small test that writes the expected lists out for `n = 3`. It needs no store and can be a plain `TEST`. It compares the markers for the indexes 0 to 3 and the items' categories for the indexes 0 to 2. It also checks that the choices and the categories themselves stay as in the intact version.

Index 3 has a meaning for markers but none for items, because three items end at index 2. In that table an empty `categories` text means that the pairs are skipped for this row. This keeps one table for both builders without asking `many_pairs` for a position that it cannot honour.

The large test today checks for leftovers only once, at the end, through the topic's `question_count`. With six refusals instead of two, a failure there would not say which case stored something. I count the successful creations in `created` and compare that number with the rows of `questions` directly after each refusal, inside the `SCOPED_TRACE` of the case. The final comparison with 2 stays, because it asks through the command and not through the table. Only its comment has to change, from four cases to eight.

The cost stays moderate. There are eight questions of this size instead of four, and the four additional ones are all refusals. The helper of the fixture that awaits an answer gives a command ten seconds, and I do not expect a single validation of 20,000 entries to come near that. This is an expectation from the sizes and not a measurement.

Since `std::optional` now appears in the builders' signatures, I include `<optional>` directly instead of relying on another header to bring it in. What the tests should pin down in the end is that one bad entry is enough to refuse the whole question, whether good entries stand before it, after it or on both sides, and that such a refusal leaves no row behind.

@@ -2,6 +2,7 @@
 // deeper than the walks accept, scenarios that a trashed playlist still needs.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,9 @@
   EXPECT_EQ(sums(), (std::pair{json(nullptr), json(nullptr)}));
 }
 
-// Options with `n` choices, every one marked correct; `stray` adds a marker of no choice.
-std::string many_choices(int n, bool stray = false) {
+// Options with `n` choices, every one marked correct; `stray_at` adds a marker of no choice, which
+// takes this index in the list of markers: 0 puts it before all the others, n after them.
+std::string many_choices(int n, std::optional<int> stray_at = std::nullopt) {
   // The markers run backwards: for n = 3 the choices are c0, c1, c2 and the markers c2, c1, c0. A
   // check that relied on equal positions would fail.
   json choices = json::array(), correct = json::array();
@@ -112,28 +114,67 @@
     choices.push_back({{"id", "c" + std::to_string(i)}, {"text_md", "Antwort " + std::to_string(i)}});
     correct.push_back("c" + std::to_string(n - 1 - i));
   }
-  // The ids end at n - 1, so this one names no choice. It comes last, and a check that stops early
-  // would miss it.
-  if (stray) correct.push_back("c" + std::to_string(n));
+  // The ids end at n - 1, so this one names no choice. The n good markers all stay and keep their
+  // order, which makes the extra one the only fault wherever it stands.
+  if (stray_at) correct.insert(correct.begin() + *stray_at, json("c" + std::to_string(n)));
   return json{{"choices", choices}, {"correct", correct}}.dump();
 }
 
-// A matching question of `n` items over `n` categories; `stray` points the last item elsewhere.
-std::string many_pairs(int n, bool stray = false) {
+// A matching question of `n` items over `n` categories; `stray_at` points the item of this index, 0
+// to n - 1, at a category that does not exist.
+std::string many_pairs(int n, std::optional<int> stray_at = std::nullopt) {
   json categories = json::array(), items = json::array();
   for (int i = 0; i < n; ++i) {
     categories.push_back({{"id", "k" + std::to_string(i)}, {"text_md", "Kategorie"}});
-    // For n = 3 the items e0, e1, e2 point at k2, k1, k0; with stray set, e2 points at k3, which
-    // does not exist.
+    // For n = 3 the items e0, e1, e2 point at k2, k1, k0; with stray_at = 2, e2 points at k3, which
+    // does not exist. The number of items stays n.
     items.push_back({{"id", "e" + std::to_string(i)},
                      {"text_md", "Element"},
-                     {"category", "k" + std::to_string(stray && i == n - 1 ? n : n - 1 - i)}});
+                     {"category", "k" + std::to_string(stray_at == i ? n : n - 1 - i)}});
   }
   return json{{"categories", categories}, {"items", items}}.dump();
 }
 
-// Each size is tried once intact and once with a single fault at the very end, so acceptance and
-// refusal both depend on reading the whole list.
+// The large test below expects the same refusal for every position of the fault, so it could not
+// notice a builder that puts the fault elsewhere. Lists of three are short enough to write out.
+TEST(ManyOptions, TheOneFaultStandsAtTheIndexAskedFor) {
+  // The categories that the items point at, in the order of the items.
+  const auto targets = [](const json& options) {
+    json out = json::array();
+    for (const auto& item : options["items"]) out.push_back(item["category"]);
+    return out;
+  };
+  const json choices = json::parse(many_choices(3));
+  const json pairs = json::parse(many_pairs(3));
+  EXPECT_EQ(choices["correct"], json::parse(R"(["c2","c1","c0"])"));
+  EXPECT_EQ(targets(pairs), json::parse(R"(["k2","k1","k0"])"));
+
+  struct Case {
+    int at;
+    std::string markers;
+    std::string categories;  // empty: no item has this index
+  };
+  const std::vector<Case> cases{
+      {0, R"(["c3","c2","c1","c0"])", R"(["k3","k1","k0"])"},
+      {1, R"(["c2","c3","c1","c0"])", R"(["k2","k3","k0"])"},
+      {2, R"(["c2","c1","c3","c0"])", R"(["k2","k1","k3"])"},
+      {3, R"(["c2","c1","c0","c3"])", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    const json marked = json::parse(many_choices(3, c.at));
+    EXPECT_EQ(marked["choices"], choices["choices"]);
+    EXPECT_EQ(marked["correct"], json::parse(c.markers));
+    if (c.categories.empty()) continue;
+    const json paired = json::parse(many_pairs(3, c.at));
+    EXPECT_EQ(paired["categories"], pairs["categories"]);
+    EXPECT_EQ(targets(paired), json::parse(c.categories));
+  }
+}
+
+// Each kind of list is tried intact and with a single fault at its start, in its middle and at its
+// very end. The fault at the end is missed by a check that stops early, the other two by a check
+// that lets a good entry after the fault overrule it.
 TEST_F(Hostile, QuestionsWithTensOfThousandsOfChoicesOrPairsAreCheckedInFull) {
   constexpr int n = 20'000;
   const auto t = topic("T");
@@ -144,25 +185,36 @@
   };
   const std::vector<Case> cases{
       {"choices, all correct", "mc_multi", many_choices(n), ""},
-      {"choices, one marker of no choice", "mc_multi", many_choices(n, true),
+      {"choices, the first marker of no choice", "mc_multi", many_choices(n, 0),
+       "Correct marker refers to an unknown choice"},
+      {"choices, a marker in the middle of no choice", "mc_multi", many_choices(n, n / 2),
+       "Correct marker refers to an unknown choice"},
+      {"choices, the last marker of no choice", "mc_multi", many_choices(n, n),
        "Correct marker refers to an unknown choice"},
       {"pairs", "matching", many_pairs(n), ""},
-      {"pairs, the last item of no category", "matching", many_pairs(n, true), "Each element needs a known category"},
-  };
+      {"pairs, the first item of no category", "matching", many_pairs(n, 0), "Each element needs a known category"},
+      {"pairs, an item in the middle of no category", "matching", many_pairs(n, n / 2),
+       "Each element needs a known category"},
+      {"pairs, the last item of no category", "matching", many_pairs(n, n - 1), "Each element needs a known category"},
+  };
+  std::int64_t created = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const json args{{"input", input(t, c.what, c.qtype, c.options)}};
     if (c.message.empty()) {
       const auto id = ok("question_create", args).get<std::int64_t>();
+      ++created;
       // The options must come back character for character, not shortened or rewritten.
       EXPECT_EQ(ok("question_get", {{"id", id}})["options_json"], c.options);
     } else {
       const json e = fails("question_create", args);
+      // Counted after each refusal, so that a failure names the case that stored something.
+      EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM questions"), created);
       EXPECT_EQ(e["code"], "invalid");
       EXPECT_EQ(e["message"], c.message);
     }
   }
-  // Two of the four cases were created; the refused ones left no question behind.
+  // Two of the eight cases were created; the refused ones left no question behind.
   EXPECT_EQ(ok("topics_tree").at(0)["question_count"], 2);
 }
 
